The stale-answer test in the cache suite exercises just one condition in isolation, the timeout one. If the error and invalid-header conditions were mixed up, or status codes worked only alongside a flag, it would still pass. Please check that the error, invalid-header, status-code and updating settings, when set alone, permit exactly the failures they should, so such a mix-up cannot slip through. Existing checks must stay.

The table for `use_stale_permits` relies on `only_timeout` to show that a flag opens its own cause and no other. That policy permits `StaleCause::timeout()` and refuses `StaleCause::error()` and `StaleCause::invalid_header()`, so confusing `timeout` with either of the other two flags fails a row. The same does not hold between `error` and `invalid_header`. `only_timeout` has both clear, and the `all` policy has them set together, as the comment about the three flags says, so the two flags are always equal and swapping them changes no result.

Suppose the function read `invalid_header` for an error cause and `error` for an invalid header. With `only_timeout`, `StaleCause::error()` still gives false, which is what the row expects, so the mistake passes. With a policy that sets just `error`, the correct result for `StaleCause::error()` is true while the swapped function gives false, and the row fails. The status list has a similar weakness: `all` carries the codes 500 and 502 together with the flags, so a function that honoured codes only when some flag is also set would go unnoticed. A policy whose only content is the code 500 must give true for `StaleCause::with_status(500)`, and that exposes the fault.

I therefore add one policy per remaining condition and try each against the three plain causes and status 500. Taking a flag out of `all` would need fewer policies, but it would change what the existing rows check, and a failure would no longer point at a single condition. Separate policies named after `only_timeout` keep the table readable. The rows hold references to their policies, so the new policies have to be named locals too, declared before the table.

`updating` deserves its own rows because it is a field of `CacheUseStale` with no counterpart among the `StaleCause` kinds. It concerns a fill that is probably still running, whereas this function is asked about a fill that has already ended. Setting it alone must therefore give false for all four causes. `only_timeout` also gains a status 500 row, so that every single-flag policy shows that a flag does not stand in for a listed code. In the other direction, `only_codes` refuses the three plain causes, whose `status` is 0 and so is not in its list.

The new rows go after the last existing one. A failure in this table is traced by its index, so appending keeps the existing indices where they are, while inserting rows next to related ones would shift them. The expected values follow from the header's contract that `use_stale` decides by the cause the fill ended with, and nothing in the cache code has to change for them. What the test should pin down is the full independence of the conditions: each one except `updating`, which opens none, opens its own cause and leaves the others closed.

@@ -294,6 +294,18 @@
   all.codes = {500, 502};
   ir::CacheUseStale only_timeout;
   only_timeout.timeout = true;
+  // One policy for each other condition as well: where two flags are always equal, reading one in
+  // place of the other would change no result.
+  ir::CacheUseStale only_error;
+  only_error.error = true;
+  ir::CacheUseStale only_invalid_header;
+  only_invalid_header.invalid_header = true;
+  // A listed status needs no flag beside it.
+  ir::CacheUseStale only_codes;
+  only_codes.codes = {500};
+  // No cause stands for `updating`: a cause tells how a fill ended.
+  ir::CacheUseStale only_updating;
+  only_updating.updating = true;
 
   struct Case {
     const ir::CacheUseStale& use_stale;
@@ -311,6 +323,23 @@
       {only_timeout, StaleCause::timeout(), true},
       {only_timeout, StaleCause::error(), false},
       {only_timeout, StaleCause::invalid_header(), false},
+      {only_timeout, StaleCause::with_status(500), false},
+      {only_error, StaleCause::error(), true},
+      {only_error, StaleCause::timeout(), false},
+      {only_error, StaleCause::invalid_header(), false},
+      {only_error, StaleCause::with_status(500), false},
+      {only_invalid_header, StaleCause::invalid_header(), true},
+      {only_invalid_header, StaleCause::error(), false},
+      {only_invalid_header, StaleCause::timeout(), false},
+      {only_invalid_header, StaleCause::with_status(500), false},
+      {only_codes, StaleCause::with_status(500), true},
+      {only_codes, StaleCause::error(), false},
+      {only_codes, StaleCause::timeout(), false},
+      {only_codes, StaleCause::invalid_header(), false},
+      {only_updating, StaleCause::error(), false},
+      {only_updating, StaleCause::timeout(), false},
+      {only_updating, StaleCause::invalid_header(), false},
+      {only_updating, StaleCause::with_status(500), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // These rows have no name, so the zero-based index identifies them: 6 is the 503 row.
